On Windows, a folder watch can report a changed file under its 8.3 short name, such as UNITLO~1.PAS, because the system may use either name in a notification. Files that still exist should be reported by their long names, so that the paths match those used elsewhere.

The present code converts `info->FileName` to UTF-8, turns backslashes into slashes and uses the result as it came, both for `name` and for `path`. ReadDirectoryChangesW does not promise the long name: when a file has both names, the notification may carry either. A program that opens a file through its short name can therefore cause a change to be reported under a path that the rest of the server probably does not know. The `wanted` callback picks files by name, so it may also misjudge a short name, whose extension is cut to three letters.

I expand `relative` right after the slashes are normalised, so that `name` and `path` both follow from the long form. With the folder `/c:/src` and the notified name `UNITLO~1.PAS` for `UnitLongName.pas`, the present path is `/c:/src/UNITLO~1.PAS`; the new one is `/c:/src/UnitLongName.pas`. A parent folder can be shortened too, so the whole relative path is expanded, not just its last part.

GetLongPathNameW resolves a relative path against the current directory, so it is given a full path, which `NativePath` supplies. Its answer is in the system's own form, so I take from its end as many parts as `relative` has and leave `tree.folder` exactly as the caller spelled it. Generated short names contain a `~`, so names without one skip the system call. A real long name such as `unit1.pas~` does go through the lookup, but keeps its name.

A file that is already deleted or renamed away usually cannot be looked up. In that case, as when `NativePath` refuses the name, `relative` stays as it came, so the event keeps its present path. A test should write to a file through its short name and expect the long path, both directly in the watched folder and below a shortened subfolder. It has to obtain the short name from the system and skip volumes where short names are turned off.

@@ -24,6 +24,33 @@
 constexpr int kLongestWaitMs = 1000;
 // The completion key that ends the thread; trees have keys from 1 on.
 constexpr ULONG_PTR kStopKey = 0;
+
+// `relative`, a path below `folder`, with its short names (UNITLO~1.PAS), which
+// the system may report, made long; as it came where nothing is there any more.
+std::string WithLongNames(const std::string& folder, const std::string& relative) {
+    std::wstring wide;
+    int error = 0;
+    if (relative.find('~') == std::string::npos ||
+        !NativePath(folder + '/' + relative, wide, error)) {
+        return relative;
+    }
+    std::wstring full(32768, L'\0'); // the longest path the system has
+    const DWORD length =
+        ::GetLongPathNameW(wide.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (length == 0 || length >= full.size()) {
+        return relative;
+    }
+    const std::string path = Utf8OfUtf16(
+        std::u16string_view(reinterpret_cast<const char16_t*>(full.data()), length));
+    // As many parts from the end as `relative` has.
+    size_t at = path.size();
+    for (auto slashes = std::count(relative.begin(), relative.end(), '/'); slashes >= 0; --slashes) {
+        at = path.rfind('\\', at - 1);
+    }
+    std::string result = path.substr(at + 1);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
 
 } // namespace
 
@@ -168,6 +195,7 @@
                             std::u16string_view(reinterpret_cast<const char16_t*>(info->FileName),
                                                 info->FileNameLength / sizeof(WCHAR)));
                         std::replace(relative.begin(), relative.end(), '\\', '/');
+                        relative = WithLongNames(tree.folder, relative);
                         const std::string_view name =
                             std::string_view(relative).substr(relative.rfind('/') + 1);
                         std::string path = tree.folder + '/' + relative;
